qualityOfGrid returns an infinite RMS for a pupil grid whose OPDs are finite but very large, for instance 1e200 and 3e200 waves, even though their true RMS is an ordinary double. At the other extreme, differences so small that their squares vanish are reported as an RMS of 0. The RMS about the mean should come out right across the range of OPDs a double can hold, because the quality sweeps pass this number on. Ordinary OPDs must give the RMS they give today, and the Strehl ratio, the cell counts and the error for an empty grid must stay as they are.

qualityOfGrid makes two passes over the grid. The first adds up the OPDs of the cells marked hasOpd and counts them. The second subtracts the mean, adds d * d to squares and collects the phases for the Strehl ratio. Both accumulations work on raw waves, so the intermediate values can leave the range of a double even when the result would not. The square overflows once a deviation exceeds about 1.34e154, and the plain sum overflows when several OPDs lie near the largest double.

Take two valued cells with OPDs 1e200 and 3e200. Today the mean is 2e200 and each d is 1e200 in magnitude, but d * d is infinite, so q.rms is infinite. The correct answer is 1e200. With 1e308 and 1.5e308 the failure comes earlier: sum is already infinite, so the mean is too, and the RMS is again infinite instead of 2.5e307. The small end fails in the opposite way: 1e-200 and 3e-200 have deviations of 1e-200, whose squares underflow to 0, so the RMS is 0.

Such OPDs are rare, but nothing upstream rules out the large ones. TraceOpdGrid is documented to throw OverflowError for an OPD that is not a finite number, which it attributes to an image surface too far away. An OPD that is huge yet finite passes that check and then becomes infinite here, without any error. The RMS about the mean is never larger than the largest OPD magnitude, apart from rounding. The overflow is therefore a product of the arithmetic and says nothing about the data, so I prefer to compute the value rather than throw a new exception that the callers would have to handle.

I scale the OPDs before summing them. The new helper rmsAboutMean finds the largest magnitude, takes its binary exponent with std::frexp and applies std::ldexp with the negated exponent to every OPD. The largest scaled magnitude then lies between 0.5 and 1, or is 0 when every OPD is 0. No deviation exceeds 2 by more than rounding, so neither the sum nor the squares can overflow on a grid of this kind. One final std::ldexp brings the root back to waves.

The factor is a power of two because that changes only the exponent of each number. For ordinary OPDs the sum, the division, the subtraction, the square and the root all round exactly as before, so the RMS keeps its bits. Dividing by the peak itself would also prevent the overflow, but it would add a rounding to every cell and could shift the last digits of results that are fine today. Accumulating with std::hypot has the same drawback and leaves the sum of the OPDs unprotected. Using long double would depend on the platform, since on some it is no wider than double.

The peak has to be known before the mean can be formed, which would mean a third walk over the grid. Instead, qualityOfGrid walks it once, collects the phases and takes valuedCells from their number. The helper then runs over that vector. The cells keep their row-by-row order, so the summation order is unchanged. The vector now reserves room for rows * rows cells, because the count is not known in advance; for the 32 x 32 lattice that is 1024 small entries, which is harmless.

The phases still hold the raw OPD, so tiltFreeStrehl receives the same cells in the same order and the Strehl ratio does not move. Whether that function gives a meaningful value for OPDs of 1e200 waves is a separate question that I leave alone. The selection still goes through hasOpd, so an OPD of exactly 0 counts. The check for valuedCells == 0 still comes before any division, which is why the helper can assume that it is given at least one cell.

If every OPD is 0, std::frexp returns an exponent of 0, nothing is scaled and the RMS is 0, as now. With OPDs 0.1 and 0.3 the peak is 0.3 and its exponent is -1, so the scaled values are 0.2 and 0.6. Their mean is 0.4, the squares sum to 0.08, the root of 0.04 is 0.2, and scaling back gives 0.1, the value that the present lines produce. With 1e200 and 3e200 the same steps now give 1e200 to within rounding.

Tests should pin down the pair 1e200 and 3e200, the pair 1e308 and 1.5e308 for the sum, and the pair 1e-200 and 3e-200 for the small end, each with a relative tolerance. They should pass seekStrehl as false, so that they exercise the RMS alone. The pair 0.1 and 0.3 should still give 0.1, and a grid with no valued cell should still throw DivisionByZeroError.

@@ -2,7 +2,8 @@
  * Measures the wavefront quality of one setting. EvaluateWavefrontQuality first traces the fixed
  * 32 x 32 lattice into the caller's grid. qualityOfGrid then reduces the grid's OPDs to an RMS
  * about their mean and, when asked, a tilt-free Strehl ratio. Afterwards the trace's cell count
- * and exit pupil are copied onto that result.
+ * and exit pupil are copied onto that result. The RMS is computed on scaled OPDs, so that very
+ * large or very small ones do not leave the range of a double when they are squared.
  */
 #include "analysis/wavefront/WavefrontQuality.h"
 
@@ -11,7 +12,9 @@
 #include "base/Errors.h"
 #include "base/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orvex::wavefront {
@@ -20,38 +23,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The RMS of the cells' OPDs about their mean; `cells` must not be empty. The OPDs are scaled by the
+// power of two that brings the largest magnitude below 1, and the result is scaled back. Unscaled,
+// a deviation beyond about 1e154 waves would overflow when squared. A power of two changes only the
+// exponents, so ordinary OPDs give the same bits as they would unscaled.
+// For example, OPDs 0.1 and 0.3 are scaled to 0.2 and 0.6, whose RMS of 0.2 is scaled back to 0.1.
+double rmsAboutMean(const std::vector<PupilPhaseCell>& cells) {
+    double peak = 0;
+    for (const PupilPhaseCell& cell : cells)
+        peak = std::max(peak, std::abs(cell.waves));
+    int exponent = 0; // stays 0 when every OPD is 0
+    std::frexp(peak, &exponent);
+    const double count = static_cast<double>(cells.size());
+    double sum = 0;
+    for (const PupilPhaseCell& cell : cells)
+        sum += std::ldexp(cell.waves, -exponent);
+    const double mean = sum / count;
+    double squares = 0;
+    for (const PupilPhaseCell& cell : cells) {
+        const double d = std::ldexp(cell.waves, -exponent) - mean;
+        squares += d * d;
+    }
+    return std::ldexp(std::sqrt(squares / count), exponent);
+}
+
 } // namespace
 
 WavefrontQuality qualityOfGrid(const OpdGrid& grid, bool seekStrehl) {
     const int rows = grid.rows();
     WavefrontQuality q;
-    double sum = 0;
-    // The first pass finds the mean, which the second pass needs. Cells are chosen by hasOpd, not
-    // by value, so an OPD of 0 counts.
+    std::vector<PupilPhaseCell> phases;
+    phases.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows));
+    // Cells are chosen by hasOpd, not by value, so an OPD of 0 counts. The phases keep the raw OPD,
+    // because a constant offset does not change the Strehl ratio.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < rows; ++j)
-            if (grid.hasOpd(i, j)) {
-                sum += grid.opd(i, j);
-                ++q.valuedCells;
-            }
+            if (grid.hasOpd(i, j))
+                phases.push_back({i, j, grid.opd(i, j)});
+    q.valuedCells = static_cast<int>(phases.size());
     // Checked before dividing by the count, for example when every cell is stopped.
     if (q.valuedCells == 0)
         throw DivisionByZeroError("No cell of the pupil grid holds an OPD");
-    const double mean = sum / q.valuedCells;
-    double squares = 0;
-    std::vector<PupilPhaseCell> phases;
-    phases.reserve(static_cast<std::size_t>(q.valuedCells));
-    // For example, OPDs 0.1 and 0.3 have a mean of 0.2 and squares summing to 0.02, giving an RMS
-    // of 0.1. The phases keep the raw OPD, because a constant offset does not change the Strehl
-    // ratio.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < rows; ++j)
-            if (grid.hasOpd(i, j)) {
-                const double d = grid.opd(i, j) - mean;
-                squares += d * d;
-                phases.push_back({i, j, grid.opd(i, j)});
-            }
-    q.rms = std::sqrt(squares / q.valuedCells);
+    q.rms = rmsAboutMean(phases);
     // Without seekStrehl the Strehl ratio stays 0 and tiltFreeStrehl is skipped.
     if (seekStrehl)
         q.strehl = tiltFreeStrehl(phases);
